The load kind table writes each distributed kind twice, once for edges and once for faces. The two rows differ only in the load class and in identifiers that are five higher for faces. vdm_LoadKindName similarly repeats its formatting call for every load class. A correction or a new kind therefore has to be made in several places that can drift apart. State each distributed kind and the dataset name pattern once. The kinds, their order, count and identifiers, and every dataset name must stay exactly as they are, because other parts of the program rely on them.

kKinds holds one row per load class and kind, and the distributed kinds appear in it as an edge block followed by a face block. The face rows carry load class 3 and the edge rows load class 2. The comment above the table already states the rule that ties them together: the face identifiers are five above the edge ones. The code does not use that rule, so eight rows exist only to spell it out.

Pressure shows it plainly. The edge row is class 2, kind 2, "PRES", one value, VIS_SCALAR and identifiers 1200, 1201, 1202. The face row has the same kind, name, description, value count and data type, with class 3 and identifiers 1205, 1206, 1207. If somebody corrects a description or a data type in one row and forgets the other, the compiler has nothing to say, and edge and face datasets of the same kind start to disagree.

vdm_LoadKindName has the same weakness in another form. It branches on the load class and then, inside each branch, on whether the part is VDM_LOADKIND_VALUES, which gives six calls of vsy_StringFormat. All six build the same thing: "LOAD.", the kind's name, an optional group, a suffix and the case number. Only the group and the values suffix depend on the class, and the index and table id suffixes already come from the parts array.

For the table I keep the written rows for node, element and edge kinds and derive the face rows. The node and element rows go into kNodeElementKinds and the edge rows into kEdgeKinds, and a constexpr function, AllKinds, copies both in order and then appends each edge row again with load class 3 and 5 added to each identifier. I split the rows into two arrays so that the edge rows can be walked on their own without testing the class of every row, and so that the total count is a plain expression over the two array sizes.

I considered keeping only the shorter table and working out the face kind inside the lookups. That does not fit, because vdm_LoadKinds hands out a pointer to a contiguous array together with a count, and the lookups return pointers to elements. Callers such as the case dataset definer walk that array, so every face kind needs a real vdm_LoadKind object with a lasting address. A macro that emits both rows would also work, but it would either interleave edges and faces or need the list expanded twice, and it is harder to read than a short loop.

The order matters because vdm_LoadKinds exposes it. The present face rows run PRES, HFLX, HCNV, DMOM, TRAC, DSCA, DVEC, HRAD, and appending the edge rows in their own order gives that same sequence after the edges. That is why the faces are added in a separate loop after all the edge rows, not next to their edge partners.

Initialisation also deserves care. The present table is made of constants, so it is ready before any dynamic initialisation runs. I declare kKinds constexpr, which makes the compiler evaluate AllKinds and keeps that property; a table filled on first use would add a run-time step for no benefit. Writing to elements of a std::array inside a constexpr function needs C++17, and the kit's containers header already uses if constexpr and std::is_same_v, so the language level is sufficient. The only new include is the standard array header.

With kKinds as a std::array, vdm_LoadKinds can no longer return it by array decay, so it returns kKinds.data(). Its count still comes from kCount, now the size of kNodeElementKinds plus twice the size of kEdgeKinds. A range-based for over a std::array yields references to its elements just as it does over a built-in array, so returning the address of an element from such a loop remains valid.

For the names, I choose a group and a values suffix from the class, replace the suffix with parts[part] when the part is not the values, and format once. The group carries its own dots, so a node kind uses a single "." and an element kind uses ".ELEM.", and one format string serves both the names with a group and those without. The starting values are those of faces, because today any class other than 1, 2 and 4 falls through to the face names, and I want that fallback preserved.

Take HCNV on faces. Today its row lists 1245, 1246 and 1247 by hand. After the change these come from the edge row's 1240, 1241 and 1242, so identifier 1246 still denotes the indices of the face kind, with two values of type VIS_SCALARS + 2. For names, CONC with VDM_LOADKIND_TIDS and case 3 gives "LOAD.CONC.TID.T:3" both before and after, and HRAD on faces with VDM_LOADKIND_VALUES and case 2 gives "LOAD.HRAD.FACE.EFN:2" both before and after.

The new arrangement does assume that every distributed kind exists on both edges and faces with the same offset of five. That holds for the kinds in the table, and it is the rule the old comment gave. A future kind that exists on faces only would need its own row outside kEdgeKinds, so the comment on AllKinds states the rule where such a person would look. The parts array keeps its unused slot 0, since parts[part] is still read only when the part is not VDM_LOADKIND_VALUES.

A test should compare the whole sequence from vdm_LoadKinds, with every field of each face row, against literal expected values. Deriving the expectations from the edge rows would only repeat the new logic. It should also pin down one name for each class and part, in particular a node name, where a wrong group would leave a doubled or missing dot, and the edge and face values names, where EEN and EFN are easy to swap. These names identify datasets that other code looks up, so they have to match character for character.

@@ -5,6 +5,8 @@
  * of reals in FUNC.T from its type, point count and values per point.
  */
 #include "kit/datasets/vdm_ModelLayout.h"
+
+#include <array>
 
 #include "kit/elements/results/vis_RType.h"
 #include "kit/model/objects/vis_TCurve.h"
@@ -16,9 +18,8 @@
 // bytes.
 enum { NAME = 256 };
 
-// Node kinds, element kinds, then the distributed kinds on edges (identifiers from 1200 in
-// steps of ten, the face ones five above) and on faces.
-const vdm_LoadKind kKinds[] = {
+// Node kinds, then element kinds.
+constexpr vdm_LoadKind kNodeElementKinds[] = {
     {1, 3, "HEAT", "Load Case Node Heat Flux", 1, VIS_SCALAR, {1141, 1146, 1126}},
     {1, 4, "TEMP", "Load Case Node Temperature", 1, VIS_SCALAR, {1140, 1145, 1125}},
     {1, 5, "CSCA", "Load Case Node Scalar", 1, VIS_SCALAR, {1142, 1147, 1127}},
@@ -26,6 +27,10 @@
     {1, 7, "CONC", "Load Case Node Force and Moment", 6, VIS_SIXDOF, {1144, 1149, 1129}},
     {4, 1, "ACCL", "Load Case Element Body Forces", 3, VIS_VECTOR, {1234, 1235, 1236}},
     {4, 2, "HEAT", "Load Case Element Heat Generation", 1, VIS_SCALAR, {1230, 1231, 1232}},
+};
+
+// The distributed kinds, written for edges only (identifiers from 1200 in steps of ten).
+constexpr vdm_LoadKind kEdgeKinds[] = {
     {2, 2, "PRES", "Load Case Element Distributed Pressure", 1, VIS_SCALAR, {1200, 1201, 1202}},
     {2, 5, "HFLX", "Load Case Element Distributed Heat Flux", 1, VIS_SCALAR, {1210, 1211, 1212}},
     {2, 6, "HCNV", "Load Case Element Distributed Heat Convection", 2, VIS_SCALARS + 2, {1240, 1241, 1242}},
@@ -34,25 +39,38 @@
     {2, 8, "DSCA", "Load Case Element Distributed Scalar", 1, VIS_SCALAR, {1260, 1261, 1262}},
     {2, 9, "DVEC", "Load Case Element Distributed Vector", 3, VIS_VECTOR, {1270, 1271, 1272}},
     {2, 10, "HRAD", "Load Case Element Distributed Heat Radiation", 2, VIS_SCALARS + 2, {1290, 1291, 1292}},
-    {3, 2, "PRES", "Load Case Element Distributed Pressure", 1, VIS_SCALAR, {1205, 1206, 1207}},
-    {3, 5, "HFLX", "Load Case Element Distributed Heat Flux", 1, VIS_SCALAR, {1215, 1216, 1217}},
-    {3, 6, "HCNV", "Load Case Element Distributed Heat Convection", 2, VIS_SCALARS + 2, {1245, 1246, 1247}},
-    {3, 7, "DMOM", "Load Case Element Distributed Moment", 3, VIS_VECTOR, {1255, 1256, 1257}},
-    {3, 1, "TRAC", "Load Case Element Distributed Traction", 3, VIS_VECTOR, {1225, 1226, 1227}},
-    {3, 8, "DSCA", "Load Case Element Distributed Scalar", 1, VIS_SCALAR, {1265, 1266, 1267}},
-    {3, 9, "DVEC", "Load Case Element Distributed Vector", 3, VIS_VECTOR, {1275, 1276, 1277}},
-    {3, 10, "HRAD", "Load Case Element Distributed Heat Radiation", 2, VIS_SCALARS + 2, {1295, 1296, 1297}},
 };
 
-// Taken from the array's size, so entries added to kKinds are counted without further change.
-constexpr int kCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+// Taken from the arrays' sizes; each edge kind counts twice, for edges and for faces.
+constexpr int kCount = static_cast<int>(std::size(kNodeElementKinds) + 2 * std::size(kEdgeKinds));
+
+// The kinds written above, then the face kinds: the edge kinds in the same order, with load
+// class 3 and identifiers five above.
+constexpr std::array<vdm_LoadKind, kCount> AllKinds()
+{
+    std::array<vdm_LoadKind, kCount> kinds{};
+    std::size_t n = 0;
+    for (const vdm_LoadKind& k : kNodeElementKinds)
+        kinds[n++] = k;
+    for (const vdm_LoadKind& k : kEdgeKinds)
+        kinds[n++] = k;
+    for (vdm_LoadKind k : kEdgeKinds) {
+        k.loadclass = 3;
+        for (int& id : k.ids)
+            id += 5;
+        kinds[n++] = k;
+    }
+    return kinds;
+}
+
+constexpr std::array<vdm_LoadKind, kCount> kKinds = AllKinds();
 
 } // namespace
 
 const vdm_LoadKind* vdm_LoadKinds(int* count)
 {
     *count = kCount;
-    return kKinds;
+    return kKinds.data();
 }
 
 // Class and kind pairs occur once each in kKinds; distributed kinds 3 and 4, or any unknown pair,
@@ -82,27 +100,24 @@
 {
     // Slot 0 is never read: the values part of every class uses its own suffix below.
     static const char* const parts[3] = {nullptr, "INDX.T", "TID.T"};
-    // Node kinds: e.g. CONC with VDM_LOADKIND_TIDS and case 3 gives "LOAD.CONC.TID.T:3".
+    // The group, with its dots, and the values suffix of the class; every class other than 1, 2
+    // and 4 is treated as faces.
+    const char* group = ".FACE.";
+    const char* suffix = "EFN";
     if (k->loadclass == 1) {
-        if (part == VDM_LOADKIND_VALUES)
-            vsy_StringFormat(name, NAME, "LOAD.%s.N:%-d", k->name, c);
-        else
-            vsy_StringFormat(name, NAME, "LOAD.%s.%s:%-d", k->name, parts[part], c);
+        group = ".";
+        suffix = "N";
     } else if (k->loadclass == 4) {
-        if (part == VDM_LOADKIND_VALUES)
-            vsy_StringFormat(name, NAME, "LOAD.%s.ELEM.EL:%-d", k->name, c);
-        else
-            vsy_StringFormat(name, NAME, "LOAD.%s.ELEM.%s:%-d", k->name, parts[part], c);
-    } else {
-        // Every class other than 1 and 4 is treated as distributed: 2 as edges, any other as
-        // faces.
-        const bool edge = k->loadclass == 2;
-        if (part == VDM_LOADKIND_VALUES)
-            vsy_StringFormat(name, NAME, "LOAD.%s.%s.%s:%-d", k->name, edge ? "EDGE" : "FACE", edge ? "EEN" : "EFN",
-                             c);
-        else
-            vsy_StringFormat(name, NAME, "LOAD.%s.%s.%s:%-d", k->name, edge ? "EDGE" : "FACE", parts[part], c);
+        group = ".ELEM.";
+        suffix = "EL";
+    } else if (k->loadclass == 2) {
+        group = ".EDGE.";
+        suffix = "EEN";
     }
+    if (part != VDM_LOADKIND_VALUES)
+        suffix = parts[part];
+    // E.g. CONC with VDM_LOADKIND_TIDS and case 3 gives "LOAD.CONC.TID.T:3".
+    vsy_StringFormat(name, NAME, "LOAD.%s%s%s:%-d", k->name, group, suffix, c);
 }
 
 void vdm_CaseName(const char* base, int c, char* name)
